While `sphere_box_from_loops` is on, the box of a spherical face starts from the box of its loops, and nothing holds that box to the sphere. If the loops' box is loose, the face's box reaches past the sphere it lies on, and box tests pass faces that cannot meet. Add a numeric named option, `sphere_clip_allowance`, giving how far beyond the sphere the loops' box may reach. Edges that stray slightly off the surface must be able to stay covered. A negative value, the default, must leave today's boxes as they are.

`SphereSurface::box` has two modes. With `opt_sphere_box_from_loops` off, `loops` is null, `bounds` starts empty and the axis extremes build the box of the whole sphere. With the option on and a loop given, `surface_loop_chain_box` fills `bounds` first, and the walk over `axes` then adds the extremes that `face_classifier_inside` places in the face.

The second mode only ever grows `bounds`. Whatever `surface_loop_chain_box` returns is a lower limit on the final box, because the walk does nothing except `unite`. If a loop's box is loose, the excess goes straight into `*out`. Loop boxes are probably built from edge boxes, and those can be wider than the curves they hold, although how wide they get in practice still has to be checked. The face lies on the sphere, so any part of its box beyond the sphere's own box is wasted.

A concrete case has centre (1,0,0), radius 2 and a loops' box of x from 0 to 3.4, y from -2.3 to 2.3 and z from 0 to 1.5. The extremes (3,0,0), (1,-2,0) and (1,2,0) are already inside, so they are skipped. Suppose the classifier accepts only (1,0,2) among the remaining three. Today the result is x from 0 to 3.4, y from -2.3 to 2.3 and z from 0 to 2, although no point of the sphere has x above 3 or y outside -2 to 2.

The remedy is to intersect the loops' box with the sphere's box. Doing this unconditionally would be wrong for two reasons. It would change results for everyone who already has `sphere_box_from_loops` on, and it would cut off an edge that lies slightly outside the surface, so that the face's box no longer covers its own boundary. A plain on/off switch would solve the first problem but not the second. I therefore want a double option that holds the permitted overshoot, where a negative value means no clipping. `NamedOption` already has a constructor for doubles and a public `double_value`, so one option covers both questions.

In the example, an allowance of 0 gives x from 0 to 3, y from -2 to 2 and z from 0 to 2. An allowance of 0.1 gives x from 0 to 3.1 and y from -2.1 to 2.1, with z again from 0 to 2. With the default of -1 the clip is not entered, and the box is the same as today. The test is `allowance >= 0.0`, so a value that is not a number also leaves the box alone.

The radius needs care because it is signed. Spheres with a negative radius are legitimate here: a save test constructs one with -2.5. The walk copes with the sign because it visits both directions, but adding an allowance to a negative radius would shrink the limit instead of growing it. The reach therefore has to be `std::fabs(def.radius) + allowance`, which gives 2.5 for radius -2 and allowance 0.5. That is the reason for including `<cmath>`.

The other trap is a loops' box that does not meet the sphere's box at all, as with a badly placed edge. If its x range is 5 to 6 and the sphere ends at 3, the intersection gives low 5 and high 3, an inverted axis. Handing that on would hide the boundary from every box test. I prefer to keep the loops' box unclipped in that case, since a box that is too large is safe and an empty one is not.

I do not use `Interval::is_empty` for this check, because it tolerates ends that cross by up to `g_resolution`. A loop touching the sphere at an extreme, with a tiny rounding error outward, could then leave a slightly inverted axis in the result. Requiring `length() >= 0.0` on all three axes is stricter. It also handles an empty loops' box, which `intersect_in_place` leaves untouched and whose length is negative, so `bounds` stays as it was.

The clip belongs before the walk over the axes. It must apply to the loops' contribution only, and the existing skip for points already in `bounds` remains valid afterwards. All six extremes lie in the sphere's own box, so clipping cannot remove one that the loops' box held. No extra classifier call follows from the clip, and I want the comment on that skip to say so.

With `loops` null there is nothing to clip, so the path for the whole sphere stays out of this. I considered replacing the walk in that mode with the box computed directly, but for a radius below `g_resolution` the skip makes the present result differ slightly, and that is not part of this request. The registered name is `sphere_clip#_allowance`. It may be shortened to `sphere_clip`, and it does not answer to `sphere_box`, the short form of the existing option. Any check that compares the complete list of options would notice the new entry, so that should be looked at.

A test should turn `sphere_box_from_loops` on and use a face whose loops' box overshoots the sphere. It should compare the box at the default, at 0 and at a small positive allowance, and repeat the comparison with the radius negated. A further case should place the loop clear of the sphere and expect the same box with and without the clip. Both options have to be restored afterwards, because they are global.

@@ -2,10 +2,12 @@
  * Keeps a sphere definition inside a surface entity and bounds the face that lies on it. Edits
  * take a backup before they write, and saved data is read back in the order it was written, base
  * entity first. The box is built from the points where the sphere reaches farthest along each
- * coordinate axis, optionally limited to those the face's loops enclose.
+ * coordinate axis, optionally limited to those the face's loops enclose. The loops' own box can be
+ * looser than the sphere; a second option clips it to the sphere's box before the points are added.
  */
 #include "geometry/entities/sphere_surface.h"
 
+#include <cmath>
 #include <initializer_list>
 
 #include "geometry/curves/definition_fields.h"
@@ -17,6 +19,15 @@
 
 MODEL_CLASS_DEFINE(SphereSurface);
 NamedOption opt_sphere_box_from_loops("sphere_box#_from_loops", 0);
+
+namespace {
+
+// How far, in model units, the loops' box may reach past the sphere's own box; what lies beyond is
+// cut off. Negative: the loops' box is taken as it is. Read only while opt_sphere_box_from_loops
+// is on. An allowance above 0 keeps edges covered that stray off the surface by that much.
+NamedOption opt_sphere_clip_allowance("sphere_clip#_allowance", -1.0);
+
+}  // namespace
 
 SphereSurface::SphereSurface() { sphere.construct(); }
 
@@ -76,6 +87,35 @@
   SurfaceEntity::fix_pointers_data(table);
 }
 
+namespace {
+
+// The box of the whole sphere, grown by allowance on every side.
+Box3 grown_sphere_box(const SphereDef &def, double allowance) {
+  // The sign of the radius is only the sense: radius -2 and allowance 0.5 reach 2.5 from the
+  // centre.
+  const double reach = std::fabs(def.radius) + allowance;
+  const Point3 &c = def.centre;
+  return Box3(Point3(c.x - reach, c.y - reach, c.z - reach),
+              Point3(c.x + reach, c.y + reach, c.z + reach));
+}
+
+// Stricter than Interval::is_empty, which lets the ends cross by up to g_resolution.
+bool ends_in_order(const Box3 &box) {
+  return box.x.length() >= 0.0 && box.y.length() >= 0.0 && box.z.length() >= 0.0;
+}
+
+// Cuts off what the loops' box holds beyond the grown box of the sphere. A loops' box that is
+// empty or lies clear of the sphere is left alone: too large a box is safe, an empty one would
+// hide the boundary.
+void clip_loops_box(Box3 &bounds, const SphereDef &def, double allowance) {
+  const Box3 limit = grown_sphere_box(def, allowance);
+  Box3 clipped = bounds;
+  clipped.intersect_in_place(&limit);
+  if (ends_in_order(clipped)) bounds = clipped;
+}
+
+}  // namespace
+
 Box3 *SphereSurface::box(Box3 *out, const Loop *first_loop) const {
   // With the option off the loops are dropped, and the result is the box of the whole sphere.
   const Loop *loops = opt_sphere_box_from_loops.is_on() ? first_loop : nullptr;
@@ -85,6 +125,10 @@
   if (loops != nullptr) surface_loop_chain_box(&bounds, loops);
   const SphereDef *def = sphere.get();
   const double rho = def->radius;
+  // Only the loops' share is clipped, so this comes before the extremes are added. A negative
+  // allowance, or one that is not a number, clips nothing.
+  const double allowance = opt_sphere_clip_allowance.double_value;
+  if (loops != nullptr && allowance >= 0.0) clip_loops_box(bounds, *def, allowance);
   const UnitVector3 *axes[3] = {&g_x_axis, &g_y_axis, &g_z_axis};
   for (const UnitVector3 *axis : axes) {
     for (double sign : {-1.0, 1.0}) {
@@ -93,7 +137,9 @@
       // Gives centre plus and minus the radius along each axis: centre (1,0,0) and radius 2 reach
       // x = -1 and x = 3. A negative radius yields the same six points in another order.
       point3_add_vec(q, def->centre, vec3_scale(offset, sign * rho, *axis));
-      // A point already inside cannot enlarge the box, so the classifier call is saved.
+      // A point already inside cannot enlarge the box, so the classifier call is saved. Clipping
+      // costs no further calls: the sphere's own box holds all six points, so none that the loops'
+      // box held is cut off.
       if (bounds.contains_point(q)) continue;
       // Without loops each remaining extreme is taken; with them, only one that the classifier
       // places inside the face.
